The router tests do not cover the two LAN stream queries, LANHasUnsentData and LANStreamSettled. Nothing pins what they answer without a router, with a router but no LAN, with a LAN that has no stream, or after UnInitLAN. It is also unchecked that the router hands the peer id, quiet time and loss generation to the LAN transport and brings its answer back. A caller that trusts a wrong answer could treat a stream as complete when data is missing. Please cover these cases, including a null generation pointer, without using real sockets.

The flat LAN API has two queries about streams. LANHasUnsentData says whether a LAN stream still holds unacknowledged data, and LANStreamSettled says whether a given peer has taken in everything it was sent. The tests around the flat functions go through the bind, write and endpoint calls, but they ask neither of these two. A regression in either would pass unnoticed.

The refusals are the first thing to pin, because the two queries refuse differently. By the API's documentation, LANHasUnsentData gives 0 without a router or a LAN, while LANStreamSettled gives -1. The second also takes a pointer to a loss generation, which must stay as it is when there is no router or LAN. The comment above the refusal test says that every int call reports -1 except the pipe bind and unbind. That sentence becomes false once LANHasUnsentData is called there, so it has to name that call as well.

The same refusal has three situations: no router at all, a router made by NetOpen before InitLAN, and a router after UnInitLAN. I want the same four checks in each, so a small function, ExpectNoLanStreams, holds them. It takes a text that says which situation it is checking, and every check prints that text on failure. Without it, a failure inside a shared function would not tell me which caller was affected.

For a concrete input, take LANStreamSettled(1, 0, 0, &gen) with gen set to 77 and no router. The present test body never makes this call, so an implementation that writes 0 into gen before it looks for the router would go through. With the new checks the call has to return -1 and gen has to be 77 afterwards. The value 77 is arbitrary, but it is not 0, so a stray zeroing shows up.

There is a fourth situation in the flat test, between InitLAN and UnInitLAN. The LAN manager exists there, but the real transports are not built, as the comment in that test already says about sends. Nothing can be unsent, and there is no stream to peer 1, so the answers are again 0 and -1. I check only the return values here and pass a null generation pointer. The documented promise to leave the generation alone covers a missing router or LAN, and this case has a LAN.

The refusals say nothing about the path that matters in use, where the question goes down to the transport and an answer comes back. For that I need a LAN transport whose answers the test controls. Driving a real stream session into a gap would need sockets and timing, and these tests avoid both.

The natural place to hook in is GetNetBaseOption, since the option table documents codes StreamsUnsent and StreamSettled with the keys each one reads and writes. I derive StreamLanUdp from FakeLanUdp and answer just those two codes there. Every other code goes to FakeLanUdp, so the LAN manager can still start on it as it does on the ordinary fake. Extending the shared fake itself would also work, but only the router tests need these answers, so I keep the class local.

StreamFactory follows the same idea. It builds a StreamLanUdp when the requested kind is VYTK_LANUDP and leaves every other kind to FakeFactory. It remembers the transport in lastStream, so a test can set the answers after InitLAN. I give the transport a fixed port, 6100, on the in-memory hub, where it cannot clash with anything on the machine.

The unsent test asks three times with the transport's value at 0, then 1, then 0 again. The last question matters as much as the second one: an implementation that remembers a 1 would leave a caller waiting forever for data that has long been acknowledged. The test also asks once before InitLAN, where the router object has no LAN manager to ask and must answer 0.

The settled test compares what the transport was asked with what the router was given. The first call uses peer 10, a quiet time of 250 ms and generation 3, with the transport set to 0 and generation 7. The router must return 0, the transport must have seen 10, 250 and 3, and the caller's variable must become 7. Three distinct numbers make swapped arguments visible, which three equal ones would hide.

The second call uses peer 32768, because local ids are unsigned 16-bit numbers and the AddLANEP test already starts its ids there. If the id went through a signed 16-bit value and were then rejected or altered, the recorded peer would show it. This call expects 1 and generation 8. A third call passes a null generation pointer and still expects 1, as the documentation allows the pointer to be null.

The loss rule gets its own test, because it is how the generation is meant to be used. A caller notes the generation when it starts, and only losses after that point count against it. In StreamLanUdp, LoseData raises gen and records it in lostAt, and the answer is -1 when the asked generation is lower than lostAt. With gen at 4, the first question returns 1 and hands out 4. After LoseData the generation is 5, so asking with 4 gives -1 and hands out 5, and asking with 5 gives 1 again.

Part of that rule lives in the fake, so the test does not prove that a real transport applies it. What it does prove is that the router carries the generation out and back unchanged, and that it passes -1 up together with the new generation. If the router dropped the generation and always sent 0, the last question would return -1 and the test would fail.

One assumption remains to be checked when this runs. The fake returns 0 from GetNetBaseOption for both stream codes, as FakeBroadcast does for every code, and the endpoint probably reads its answer from the packet's keys and not from that return value. The new fields are plain ints and u16s without a lock, because the stream queries are probably made only on the test's own thread. The router is declared after the factory and the hub, so it is destroyed first and the transport does not outlive the hub.

@@ -36,6 +36,68 @@
 }
 
 extern "C" void OtherCallback(u16, u16, u16, u16, char*) {}
+
+// A fake LAN transport whose answers to the two stream queries are set by the test. It keeps what
+// the last settled query asked, so a test can compare that with what the router was given.
+class StreamLanUdp : public FakeLanUdp {
+public:
+    using FakeLanUdp::FakeLanUdp;
+
+    int GetNetBaseOption(u16 code, VYCmdPacket& packet) override {
+        if (code == VYNetOption::StreamsUnsent) {
+            packet.SetParam("Unsent", unsent);
+            return 0;
+        }
+        if (code == VYNetOption::StreamSettled) {
+            askedPeer = static_cast<u16>(packet.GetParam("VYID"));
+            askedQuiet = static_cast<u16>(packet.GetParam("Quiet"));
+            askedSince = static_cast<u16>(packet.GetParam("Since"));
+            // A loss counts against a caller whose generation is older than the loss.
+            packet.SetParam("Settled", askedSince < lostAt ? -1 : settled);
+            packet.SetParam("Gen", gen);
+            return 0;
+        }
+        return FakeLanUdp::GetNetBaseOption(code, packet);
+    }
+
+    // Plays a stream session that ended with data missing: a new loss generation starts.
+    void LoseData() { lostAt = ++gen; }
+
+    int unsent = 0;
+    int settled = 0;
+    int gen = 0;
+    int lostAt = 0;
+    u16 askedPeer = 0;
+    u16 askedQuiet = 0;
+    u16 askedSince = 0;
+};
+
+// Builds a StreamLanUdp as the LAN UDP transport and leaves the other kinds to FakeFactory.
+class StreamFactory : public FakeFactory {
+public:
+    explicit StreamFactory(FakeLan& lan) : FakeFactory(lan), m_hub(lan) {}
+
+    VYNetBase* CreateTransport(VYTransportKind kind, EPNode& node, u32 ownId, u32 EPID) override {
+        if (kind != VYTK_LANUDP) return FakeFactory::CreateTransport(kind, node, ownId, EPID);
+        lastStream = new StreamLanUdp(m_hub, "10.0.0.1", 6100, &node, EPID, 10, true);
+        return lastStream;
+    }
+
+    StreamLanUdp* lastStream = nullptr;  // owned by the endpoint it was built for
+
+private:
+    FakeLan& m_hub;
+};
+
+// What the flat stream queries answer while no LAN runs: nothing unsent, no stream to the peer,
+// and the caller's loss generation left as it was.
+void ExpectNoLanStreams(const char* when) {
+    u32 gen = 77;
+    EXPECT_EQ(LANHasUnsentData(), 0) << when;
+    EXPECT_EQ(LANStreamSettled(1, 0, 0, &gen), -1) << when;
+    EXPECT_EQ(gen, 77u) << when;
+    EXPECT_EQ(LANStreamSettled(1, 0, 0, nullptr), -1) << when;
+}
 
 class RouterTest : public ::testing::Test {
 protected:
@@ -52,8 +114,8 @@
     LanLog calls;
 };
 
-// With no router, the void calls must just return, and every int call reports -1 except the pipe
-// bind and unbind, which report 0.
+// With no router, the void calls must just return, and every int call made here reports -1 except
+// the pipe bind and unbind and LANHasUnsentData, which report 0.
 TEST_F(RouterTest, FlatFunctionsWithoutRouterRefuse) {
     _VYPacketInfo info{0, 1, 337, VYTP_OCMD, 0};
     char data[] = "x";
@@ -73,6 +135,7 @@
     EXPECT_EQ(AddLocalHostInfo(&host), -1);
     EXPECT_EQ(NetBindPipe(1), 0);
     EXPECT_EQ(NetUnBindPipe(1), 0);
+    ExpectNoLanStreams("without a router");
 }
 
 TEST_F(RouterTest, OpenInitAndCloseKeepTheFirstRegistration) {
@@ -83,6 +146,7 @@
     EXPECT_EQ(g_MainRouter, first);
     _VYHOSTInfo host;
     EXPECT_EQ(AddLocalHostInfo(&host), 1);
+    ExpectNoLanStreams("before InitLAN");
 
     EXPECT_EQ(InitLAN(RecordLan), 1);
     // A second InitLAN with another callback is refused and the first callback stays registered.
@@ -103,12 +167,16 @@
     EXPECT_EQ(GetLANEPNodeInfo(1, buffer, 0), -1);
     // A valid buffer for an unknown endpoint yields 0, not -1.
     EXPECT_EQ(GetLANEPNodeInfo(1, buffer, 4), 0);
+    // The LAN runs, but without a transport there is no stream to hold data or to settle.
+    EXPECT_EQ(LANHasUnsentData(), 0);
+    EXPECT_EQ(LANStreamSettled(1, 0, 0, nullptr), -1);
 
     // UnInitLAN clears the callback, a second call does nothing harmful, and InitLAN then accepts
     // a different callback.
     UnInitLAN();
     EXPECT_EQ(g_lanCallBack.load(), nullptr);
     UnInitLAN();
+    ExpectNoLanStreams("after UnInitLAN");
     EXPECT_EQ(InitLAN(OtherCallback), 1) << "a new LAN manager after UnInitLAN";
     NetClose();
     EXPECT_EQ(g_MainRouter.load(), nullptr);
@@ -262,6 +330,71 @@
     EXPECT_EQ(router->GetLANMacIP(nullptr, 64), -1);
 }
 
+TEST_F(RouterTest, UnsentDataIsAskedOfTheTransportEachTime) {
+    FakeLan lan;
+    StreamFactory factory(lan);
+    std::unique_ptr<MainRouter> router(MainRouter::CreateMainRouter(&factory));
+    EXPECT_EQ(router->LANHasUnsentData(), 0) << "no LAN yet";
+    ASSERT_EQ(router->InitLAN(RecordLan), 1);
+    ASSERT_NE(factory.lastStream, nullptr);
+
+    EXPECT_EQ(router->LANHasUnsentData(), 0);
+    factory.lastStream->unsent = 1;
+    EXPECT_EQ(router->LANHasUnsentData(), 1);
+    // Once the peer has acknowledged everything, the earlier 1 must not linger.
+    factory.lastStream->unsent = 0;
+    EXPECT_EQ(router->LANHasUnsentData(), 0);
+}
+
+TEST_F(RouterTest, SettledQueryCarriesPeerQuietTimeAndGeneration) {
+    FakeLan lan;
+    StreamFactory factory(lan);
+    std::unique_ptr<MainRouter> router(MainRouter::CreateMainRouter(&factory));
+    ASSERT_EQ(router->InitLAN(RecordLan), 1);
+    StreamLanUdp* stream = factory.lastStream;
+    ASSERT_NE(stream, nullptr);
+
+    u32 gen = 0;
+    stream->gen = 7;
+    EXPECT_EQ(router->LANStreamSettled(10, 250, 3, &gen), 0) << "not settled yet";
+    EXPECT_EQ(stream->askedPeer, 10);
+    EXPECT_EQ(stream->askedQuiet, 250);
+    EXPECT_EQ(stream->askedSince, 3);
+    EXPECT_EQ(gen, 7u);
+
+    // A local id above the signed 16-bit range must arrive unchanged.
+    stream->settled = 1;
+    stream->gen = 8;
+    EXPECT_EQ(router->LANStreamSettled(32768, 500, 6, &gen), 1);
+    EXPECT_EQ(stream->askedPeer, 32768);
+    EXPECT_EQ(stream->askedQuiet, 500);
+    EXPECT_EQ(stream->askedSince, 6);
+    EXPECT_EQ(gen, 8u);
+    EXPECT_EQ(router->LANStreamSettled(10, 250, 3, nullptr), 1) << "the generation is optional";
+}
+
+// A user of a stream notes the generation when it starts and passes it back later, so that only
+// a loss after its start counts against it.
+TEST_F(RouterTest, LossCountsOnlyForAnOlderGeneration) {
+    FakeLan lan;
+    StreamFactory factory(lan);
+    std::unique_ptr<MainRouter> router(MainRouter::CreateMainRouter(&factory));
+    ASSERT_EQ(router->InitLAN(RecordLan), 1);
+    StreamLanUdp* stream = factory.lastStream;
+    ASSERT_NE(stream, nullptr);
+    stream->settled = 1;
+    stream->gen = 4;
+
+    u32 started = 0;
+    EXPECT_EQ(router->LANStreamSettled(10, 250, 4, &started), 1);
+    EXPECT_EQ(started, 4u);
+    stream->LoseData();
+    u32 current = 0;
+    EXPECT_EQ(router->LANStreamSettled(10, 250, started, &current), -1) << "lost after the start";
+    EXPECT_EQ(current, 5u) << "the new generation comes up with the -1";
+    EXPECT_EQ(router->LANStreamSettled(10, 250, current, nullptr), 1) << "lost before the start";
+}
+
 TEST_F(RouterTest, AddLANEPReturnsTheLocalIdAsSigned16Bits) {
     FakeLan lan;
     // The factory's last argument makes local ids start at 32768, so the signed 16-bit return
